A new window starts out with a single icon picture, the one closest to 32 pixels wide, whatever the screen's density. On a dense screen that picture is too small and gets enlarged. In a caption, which shows the icon at about half that size, it has to be shrunk even when the icon file holds a picture drawn for it. Windows made after the first frame never get the other sizes, so they stay that way. New windows should carry a switcher-size and a caption-size picture from the start, both chosen for the screen's density, without repeating a picture.

SetIcon prepares icon_, the _NET_WM_ICON cardinals that new windows are given. Today it calls DecodeIcon once with kFirstSize, which is 32, and stores that picture's width, height and ARGB pixels. The comment on kFirstSize says that every size follows once the first frame is out, and that a window made later does without. For such a window, probably a message box in most cases, the one picture in icon_ is all the window manager ever has.

Two things are missing from that single picture. First, 32 is a length of the 96-dpi design, yet it is passed to DecodeIcon as raw pixels, while the platform's rule is that every scaled size goes through ScaledLength. Second, a window manager usually draws a much smaller icon in the caption, about 16 pixels on a classic screen. It can only shrink the 32-pixel picture, although icon files commonly hold a hand-drawn 16-pixel one that reads better.

I replace the constant with a small table, kFirstSizes, that holds 32 and 16. A local function, FirstPictures, scales each entry with ScaledLength for the given density, decodes the closest picture and appends it in the property's format. SetIcon then passes connection_.pixelsPerInch() and stores the result. The format comment moves to the function, because that is where the cardinals are now written.

The obvious alternative is to put every picture into icon_ straight away, which would also serve later windows. The existing design avoids that on purpose: large pictures are sent a few rows at a time and are never held whole, and the full list waits for the first frame. Two small pictures keep to that intent, since a 16-pixel one costs only 258 more cardinals. The larger picture stays first in the list, so a reader that takes only the first entry gets the same picture as today on a 96-dpi screen.

Take a file with square pictures of 16, 32 and 48 pixels. At 96 dpi the present code stores the 32-pixel picture, which is 2 + 1024 = 1026 cardinals. The new code stores that picture and then the 16-pixel one, 1284 cardinals in all. At 192 dpi the present code still stores only the 32-pixel picture. The new code asks for 64 and 32, gets the 48-pixel and the 32-pixel pictures, and stores 2306 + 1026 = 3332 cardinals.

DecodeIcon answers with the closest entry, so both sizes can lead to the same picture. A file with a single 32-pixel picture would otherwise put it in the list twice. FirstPictures therefore remembers the widths it has stored and skips a width that is already there, which leaves 1026 cardinals for that file, exactly as now. Width is enough to compare, because DecodeIcon chooses by width and then prefers the entry with more colours. I search all the stored widths with std::find instead of comparing with the previous one, so the check does not depend on the order of the table. This needs the algorithm header.

When no entry can be read, DecodeIcon fails on the first size, the list stays empty, and SetIcon returns with icon_ and ico_ both empty, as it does today. The IconSizes check and the handover of the file to ico_ stay as they are, so the complete list still follows for files with at least two square sizes. If SetIcon runs before the connection is open, pixelsPerInch() gives its initial value of 96, which leads to the unscaled sizes 32 and 16.

A test should read _NET_WM_ICON of a window made after the first frame and walk the list by width and height. With the three-picture file it should find 32 and then 16 at 96 dpi, and 48 and then 32 with Xft.dpi set to 192. A file with one picture should give exactly one entry, and an unreadable file should give none. Any existing check that expects a single picture in a new window's property would have to be looked at, though I expect most read only the first entry.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
@@ -61,24 +62,39 @@
 
 namespace {
 
-// The size desktops show a window's icon at first: the window carries it
-// from the start. Every size follows once the first frame is out, which a
-// window made later does without.
-constexpr int kFirstSize = 32;
+// The sizes desktops show a window's icon at first, as lengths of the 96-dpi
+// design: in switchers and lists, and in the window's caption. The window
+// carries a picture for each from the start. Every size follows once the
+// first frame is out, which a window made later does without.
+constexpr int kFirstSizes[] = {32, 16};
 // Rows of a picture sent at a time: a large one is never held whole.
 constexpr int kRowsSent = 16;
+
+// The icon's pictures closest to kFirstSizes on a screen of `ppi`, as
+// _NET_WM_ICON holds them: for each picture its width, height, then its ARGB
+// pixels, each in a long. A picture closest to both sizes is there once;
+// empty when none can be read.
+std::vector<unsigned long> FirstPictures(const unsigned char* ico, std::size_t size, int ppi) {
+    std::vector<unsigned long> cardinals;
+    std::vector<int> widths;
+    for (int designSize : kFirstSizes) {
+        DecodedIcon icon;
+        if (!DecodeIcon(ico, size, ScaledLength(designSize, ppi), icon)) break;
+        if (std::find(widths.begin(), widths.end(), icon.width) != widths.end()) continue;
+        widths.push_back(icon.width);
+        cardinals.push_back(static_cast<unsigned long>(icon.width));
+        cardinals.push_back(static_cast<unsigned long>(icon.height));
+        cardinals.insert(cardinals.end(), icon.argb.begin(), icon.argb.end());
+    }
+    return cardinals;
+}
 
 }  // namespace
 
 void X11Platform::SetIcon(const unsigned char* ico, std::size_t size) {
-    // _NET_WM_ICON: for each picture its width, height, then its ARGB
-    // pixels, each in a long.
-    icon_.clear();
     ico_.clear();
-    DecodedIcon icon;
-    if (!DecodeIcon(ico, size, kFirstSize, icon)) return;
-    icon_.assign({static_cast<unsigned long>(icon.width), static_cast<unsigned long>(icon.height)});
-    icon_.insert(icon_.end(), icon.argb.begin(), icon.argb.end());
+    icon_ = FirstPictures(ico, size, connection_.pixelsPerInch());
+    if (icon_.empty()) return;
     if (IconSizes(ico, size).size() < 2) return;
     ico_.assign(ico, ico + size);
     if (std::exchange(everyIconAsked_, true)) return;
